The Hyprland floating-state query takes a read timeout, but that timeout limits only each single wait for data. A compositor that keeps sending small pieces can hold the query far beyond the limit, and waiting to connect or to send the request is not limited at all. The given timeout should cover the whole exchange, from connecting until the reply is complete. When it runs out, the query should give no result, as other failures do, even if pieces were still arriving. A timeout of zero should keep meaning no limit. This matters because the query blocks its thread.

The timeout reaches the socket through a single setsockopt call with SO_RCVTIMEO, made after the connection is already open. That option limits one recv call at a time. The loop that collects the reply calls recv until the other side closes the connection, so every piece that arrives starts a fresh wait of full length. The value called read_timeout is therefore a limit on silence between two pieces, and not a limit on how long the query takes.

The declaration of hyprland_floating promises nothing back when the socket does not answer within read_timeout, and it warns that the query blocks. The shell commands call it with the default of one second and hand the result straight to hyprland_layout. A caller who reads that promise expects to wait about a second at worst, and the present loop does not guarantee it.

Take the default of 1000 ms and a peer that sends one byte every 600 ms without ever closing. Today each recv returns after 600 ms, which is below its limit, so the loop appends the byte and waits again, without end. With one shared limit, the first recv may wait about 1000 ms and returns at 600 ms. The second may wait only about 400 ms, and it fails at roughly 1000 ms, before the next byte is due. The function then takes its existing error path and returns an empty optional.

There are two more gaps of the same kind. The connect call runs before any timeout is set, and on a Unix stream socket it can block while the listener's backlog is full. The send call has no limit either, because SO_RCVTIMEO does not affect sending. Nine bytes of request will hardly ever fill a buffer, but connecting to a compositor that has stopped accepting is a realistic way to get stuck. On Linux, SO_SNDTIMEO covers both calls, so the same mechanism serves the whole exchange.

I want a small class, Deadline, that stores the limit and its starting time and sets a socket option to whatever time is left. I considered a non-blocking socket with poll, but connecting fits that badly: a non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN instead of becoming something poll can wait for. Keeping blocking calls and renewing their timeout leaves the structure of ask_socket as it is. The price is one additional setsockopt call per chunk of up to 4096 bytes, which is small for a client list.

The clock has to be steady_clock, since a correction of the system time must not lengthen or shorten the wait. I store the limit and the start instead of an end point, because adding a very large millisecond value to a nanosecond time point could overflow. Subtracting the elapsed milliseconds from the limit avoids that, and the present split into seconds and microseconds can stay. With a limit of 1500 ms and 1200 ms spent, 300 ms are left, which gives tv_sec 0 and tv_usec 300000.

Zero needs care in two ways. A caller who passes zero today gets a recv without a time limit, because a zero timeval means exactly that to the socket. I keep that meaning by writing the zero timeval whenever the limit itself is zero. Time that has run down to zero must not reach the socket in the same form, however, or an expired limit would turn into an endless wait. The class therefore reports failure when nothing is left, and ask_socket returns an empty optional before it makes the next blocking call.

Signals follow the same rule. The loop continues after EINTR, and today the next recv starts again with the full timeout, so regular signals could prolong the wait. Renewing the option at the top of each round means that an interrupted wait resumes with only the remaining time. Elapsed time is truncated to whole milliseconds, so the query may run slightly past its limit, and the kernel's timer adds its own rounding. For a limit of one second that does not matter.

One result changes on purpose. A reply that arrives in steady pieces but takes longer than the limit in total is accepted today and will be refused. The same holds when all the data is in but the close comes too late, since only the close marks the reply as complete. I think this is right, because the layout code already handles a missing answer. A quick reply still goes through the same loop and is returned whole, and the time spent parsing it is not counted.

A test should use a local server that sends a byte at intervals shorter than the timeout and keeps the connection open. With a timeout of 200 ms and a byte every 50 ms, the query should return an empty optional well within, say, two seconds, a generous margin for slow machines. A second case should send a valid client list in two pieces with a short pause inside the limit and expect the floating state. A third should do the same with a timeout of zero, so that the unlimited meaning stays pinned down.

@@ -3,7 +3,8 @@
  * object for the page. A GTK layout string is split at its colon and each side is parsed into
  * known buttons. On Hyprland the program looks itself up by process id in the compositor's client
  * list, and the floating state found there picks the layout. Failures of that query end as an
- * empty optional, which hyprland_layout treats like a floating window.
+ * empty optional, which hyprland_layout treats like a floating window. One time limit covers the
+ * whole exchange with the socket, from connecting to the end of the reply.
  */
 #include "shell/desktop_facts.hpp"
 
@@ -97,9 +98,41 @@
   int fd_;
 };
 
+// A time limit shared by several blocking socket calls, counted from construction. A limit of zero
+// means waiting without limit.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Lets the next blocking call on fd wait only for the time that is left. The option is
+  // SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left or the
+  // option cannot be set; the call must not be made then.
+  bool arm(int fd, int option) const {
+    using std::chrono::milliseconds;
+    timeval timeout{};
+    if (limit_ != milliseconds::zero()) {
+      const milliseconds left = limit_ - std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+      // Zero must not reach the socket here, where it would mean waiting without limit.
+      if (left <= milliseconds::zero())
+        return false;
+      // Splits the rest into seconds and microseconds: 1500 ms gives 1 and 500000.
+      timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+      timeout.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+  }
+
+private:
+  // Steady, so that setting the system time does not move the limit.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+};
+
 // Sends one request and collects the reply until the other side closes the connection; a reply cut
-// short by an error is dropped whole.
-std::optional<std::string> ask_socket(const std::filesystem::path& path, std::chrono::milliseconds read_timeout) {
+// short by an error or by the deadline is dropped whole.
+std::optional<std::string> ask_socket(const std::filesystem::path& path, const Deadline& deadline) {
   Socket socket;
   if (socket.fd() < 0)
     return std::nullopt;
@@ -110,14 +143,13 @@
   if (text.size() >= sizeof(address.sun_path))
     return std::nullopt;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  // Connecting can block as well, while the backlog of the listening side is full.
+  if (!deadline.arm(socket.fd(), SO_SNDTIMEO))
+    return std::nullopt;
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
     return std::nullopt;
-  timeval timeout{};
-  // Splits the limit into seconds and microseconds: 1500 ms gives 1 and 500000. It bounds each
-  // single recv, and zero would mean waiting without limit.
-  timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-  timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-  if (::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+  // Armed again, since connecting may have used up part of the time.
+  if (!deadline.arm(socket.fd(), SO_SNDTIMEO))
     return std::nullopt;
   // The j/ prefix asks for JSON, which hyprland_floating parses.
   constexpr std::string_view request = "j/clients";
@@ -128,13 +160,16 @@
   std::string reply;
   char buffer[4096];
   for (;;) {
+    // Every round gets only the rest of the time, so a reply in many small pieces cannot extend it.
+    if (!deadline.arm(socket.fd(), SO_RCVTIMEO))
+      return std::nullopt;
     const ssize_t got = ::recv(socket.fd(), buffer, sizeof(buffer), 0);
     if (got == 0)
       return reply;
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      // A timeout too: an answer that does not end is no answer.
+      // A timeout too: an answer that does not end in time is no answer.
       return std::nullopt;
     }
     reply.append(buffer, static_cast<std::size_t>(got));
@@ -216,7 +251,8 @@
   }
   if (!chosen)
     return std::nullopt;
-  const std::optional<std::string> reply = ask_socket(*chosen, read_timeout);
+  // The limit starts here and covers connecting, sending and the whole reply.
+  const std::optional<std::string> reply = ask_socket(*chosen, Deadline(read_timeout));
   if (!reply)
     return std::nullopt;
   // Parsing without exceptions: a broken reply gives a discarded value, which is no array.
